When the UDP link has no fixed oscilloscope port, a fault waveform goes to the address of the client that asked for it, but at a port taken from whichever client the link remembered first or for the stream. A second client that writes the fault waveform request while another client is streaming therefore never receives the parts at its own port + 1. Send a waveform requested over UDP to the requesting client's own port + 1, without disturbing the other client's stream. A fixed oscilloscope port and waveforms requested over another link should behave as they do today.

The address and the port of a fault waveform come from two different places. `Run` calls `TakeFaultWave`, which supplies `wavePeer`, the address the drive recorded for the waveform. The port is `osci`, which is `osciPort_` when that is set and `requesterPort_ + 1` otherwise. `requesterPort_` is a single value for the whole link, so nothing ties it to the client behind `wavePeer`.

The write case in `Answer` shows how the two drift apart. A write stores `peerPort` in `requesterPort_` only while `requesterPort_` is still 0. The comment there speaks of a client that asks for the waveform without ever asking for the stream, so a stream request probably sets the same member. Once any client has left its port there, a later writer's port is ignored. That is fine with one client, but wrong as soon as a second one asks for the waveform.

Take a link with `osciPort_` 0 and a client at 127.0.0.1 port 5000 that has the stream, so `requesterPort_` is 5000. A second client at 127.0.0.2 port 6000 writes the waveform request. Under the present lines its status answer goes to port 6000, but the parts go to 127.0.0.2 port 5001, where it has no reason to listen. Two clients on one address fare no better: if the second is at 127.0.0.1 port 7000, its parts land on port 5001, which belongs to the first client.

The simplest idea is to overwrite `requesterPort_` on every write. That would fix the waveform and break the stream, because the stream is sent to `osci` as well: in the example, the first client's stream would jump to port 6001 as soon as the second client wrote anything. A map from address to port would separate the first pair of clients, but not the pair that shares 127.0.0.1. It would also need state that outlives the call to `Answer`.

`Answer` already holds what is needed: at the moment of the write it knows both `peer` and `peerPort`. So I collect the waveform there, directly after the status answer, and send it to the writer's port. No new member is required, and the client still sees the status answer first and the parts after it. When `Run` reaches its own collection later in the same round, the waveform has already been taken, so it should not go out twice.

The drive's recorded address still decides where the parts go. In `Answer` I use `peerPort` only when that address equals `peer`, and fall back to `requesterPort_` otherwise. This covers a waveform requested over another link that happens to be pending when an unrelated UDP write arrives. One narrow overlap remains: if such a waveform is addressed to the same address as the writer, it follows the writer's port. That requires both requests to fall between two rounds of the loop, and I accept it rather than make the link interpret register numbers that belong to the drive.

With the new lines, the client at 127.0.0.2 port 6000 gets its parts at port 6001, and the one at 127.0.0.1 port 7000 gets them at 7001. `requesterPort_` stays 5000 in both cases, so the stream keeps going to port 5001. With a fixed `osciPort_` of, say, 9000, the waveform goes to port 9000 before and after, because the fixed port still takes precedence over any client's port.

The collection in `Run` has to stay. A waveform requested over another link never passes through `Answer`, so the loop remains the place that picks it up, and it uses the remembered port as before. Since both places now need the same loop over the parts and the same port rule, I put each into a small local helper. `SendFaultWave` takes the sending as a callable because `SendTo` is a private member of the link, while the helper is a free function.

The lost-answer branch needs care. Today it returns before the status answer, and `Run` still collects a pending waveform afterwards. If I left that early return in place, such a waveform would go to the remembered port again. So the condition becomes a flag that suppresses only the status answer, and the waveform step runs for any write that returned `kOk`. A refused write still gets its status answer and leaves anything pending to `Run`.

A test should start a link with oscilloscope port 0 and let one client request the stream. A second client then writes the waveform request from a different port. The test should check that the parts arrive at the second client's port + 1 in order, after its status answer, and that the stream still reaches the first client. It is worth running this once with different addresses and once with a shared one. A further case with a fixed oscilloscope port should confirm that the parts go there regardless of who asked.

@@ -1,8 +1,9 @@
 /*
  * Serves one SimDrive over three transports. For both Modbus links, a thread waits for bytes,
  * libmodbus frames the request, and ReplyModbus turns it into a drive read or write and answers
- * through the same context. The UDP thread parses its own datagrams in Answer and, between
- * requests, sends the stream and fault waveforms it fetches from the drive. Start opens the
+ * through the same context. The UDP thread parses its own datagrams in Answer, which also sends a
+ * fault waveform to the client whose write asked for it; between requests the thread sends the
+ * stream and the waveforms asked for over another link. Start opens the
  * descriptors before the thread that uses them; Stop wakes and joins that thread before closing
  * them, so no descriptor is closed while the thread still polls it.
  */
@@ -55,6 +56,27 @@
 // Reads errno when called, so it has to come before Stop, whose own system calls may overwrite the
 // value.
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The port that stream and waveform datagrams go to: the link's fixed one, or with 0 the port
+// after the client's own.
+uint16_t OsciTarget(uint16_t fixedPort, uint16_t clientPort)
+{
+    return fixedPort ? fixedPort : static_cast<uint16_t>(clientPort + 1);
+}
+
+// Takes the fault waveform pending in the drive, if there is one, and passes its datagrams in order
+// to send(datagram, address). The address is the one the drive recorded with the request; the
+// caller knows which port belongs to it.
+template <typename Send>
+void SendFaultWave(SimDrive* drive, Send send)
+{
+    std::vector<std::vector<StreamRecord>> parts;
+    uint32_t wavePeer = 0;
+    if (!drive->TakeFaultWave(&wavePeer, &parts))
+        return;
+    for (uint32_t k = 0; k < parts.size(); ++k)
+        send(BuildFaultWavePart(k, parts[k]), wavePeer);
+}
 
 } // namespace
 
@@ -458,13 +480,20 @@
                                ? static_cast<uint8_t>(kIllegalAddress)
                                : drive_->Write(Link::Udp, static_cast<uint16_t>(r.reg), static_cast<uint16_t>(r.count),
                                                r.values.data(), peer);
-        // A client that asks for the fault waveform without ever asking for the stream gets it
-        // at its own port + 1 all the same.
+        // Until a client asks for the stream, the first writer's port stands in for the
+        // requester's. A later writer leaves it alone: the stream of another client follows it.
         if (requesterPort_.load() == 0)
             requesterPort_ = peerPort;
-        if (rc == kOk && r.count == 1 && drive_->AnswerLost(Link::Udp, static_cast<uint16_t>(r.reg)))
-            return;
-        SendTo(BuildStatusAnswer(r.command, r.id, rc), peer, peerPort);
+        const bool lost =
+            rc == kOk && r.count == 1 && drive_->AnswerLost(Link::Udp, static_cast<uint16_t>(r.reg));
+        if (!lost)
+            SendTo(BuildStatusAnswer(r.command, r.id, rc), peer, peerPort);
+        // A waveform this write asked for goes out here, where the client's own port is known. One
+        // recorded for another address was asked for elsewhere and takes the remembered port.
+        if (rc == kOk)
+            SendFaultWave(drive_, [&](const std::vector<uint8_t>& part, uint32_t to) {
+                SendTo(part, to, OsciTarget(osciPort_, to == peer ? peerPort : requesterPort_.load()));
+            });
         return;
     }
     case kUdpStreamRequest:
@@ -475,8 +504,9 @@
     }
 }
 
-// Each round waits, answers at most one request, sends a pending fault waveform, and then sends
-// stream packets if they are due. Unpaced, the steady clock sets the rhythm; paced, packets go out
+// Each round waits, answers at most one request, sends a fault waveform that is still pending (one
+// asked for over another link; Answer sends those asked for over UDP), and then sends stream
+// packets if they are due. Unpaced, the steady clock sets the rhythm; paced, packets go out
 // only as the drive releases them.
 void UdpLink::Run()
 {
@@ -513,12 +543,8 @@
         }
         // Worked out after Answer, so a request handled in this very round already counts towards
         // the port.
-        const uint16_t osci = osciPort_ ? osciPort_ : static_cast<uint16_t>(requesterPort_ + 1);
-        std::vector<std::vector<StreamRecord>> parts;
-        uint32_t wavePeer = 0;
-        if (drive_->TakeFaultWave(&wavePeer, &parts))
-            for (uint32_t k = 0; k < parts.size(); ++k)
-                SendTo(BuildFaultWavePart(k, parts[k]), wavePeer, osci);
+        const uint16_t osci = OsciTarget(osciPort_, requesterPort_.load());
+        SendFaultWave(drive_, [&](const std::vector<uint8_t>& part, uint32_t to) { SendTo(part, to, osci); });
         // Asked again because the request just answered may have started or stopped the stream.
         // While none runs, due follows the clock, so the first packet of a new stream leaves
         // without delay.
